The log viewer serves members and observers alike, but the tests hardly look at the observer's side. For an observer they check the first turn of the 'S' choice and nothing else. No test opens the viewer as an observer, with or without a log file on disk. Please cover an observer's visit: the first turn for the other choices already tested for a member, the notice when the log is missing, and the turns actually listed for a few representative choices, including 'S' with different end turns. Otherwise a change that breaks the viewer for observers could pass unnoticed.

The viewer has two kinds of reader. The header of the log viewer says that ViewTurnLog is the L command for members and observers alike, and FirstTurnToShow has behaviour of its own for an observer who chooses 'S'. In the present tests the observer appears in one place, where FirstTurnOfEachChoice clears Door.InGameMember, sets Door.ViewerEmpire to 0 and then asks for 'S'. That exercises the calculation, but it does not show that an observer can open the log and read it.

The gap matters because a first turn is only half of the result. ViewTurnLog still has to accept the key, find the file, skip the earlier sections and print the rest. It probably shares that path between both kinds of visit, but a condition on Door.InGameMember or an index by Door.ViewerEmpire could creep in there, and the present cases would not catch it. MissingLogIsReported and ChoiceSelectsTheSectionsShown do not switch to an observer at all.

I put the switch in a small fixture helper, Observe, which makes the same two assignments that FirstTurnOfEachChoice makes by hand. The alternative is to call StartVisit again with member false, since it also sets ViewerEmpire to 0 in that case. However, it also saves the game file and replaces Door.InGameData, which is more than these cases need and would discard values a test has already set. Changing the two fields keeps everything else about the visit as it was.

The seven-turn log is currently built inline in ChoiceSelectsTheSectionsShown: a header "---1" followed by "nl1events of turn 1", and so on up to turn 7. The observer case needs exactly this log, so I move the loop into a second helper, WriteSevenTurns, and both tests use it. The lines written are identical, so the member test keeps its input. I leave its cases alone and write a separate test for the observer, because the member test has an 'S' case that depends on the member's last visit, and mixing both roles in one table would mean switching back halfway.

For FirstTurnToShow I reuse the table that the member loop already walks. The header describes 'C' as all turns, 'L' as the last and a digit as the last k turns, and none of these depends on who is asking. On turn 7 an observer should therefore get 0 for 'C', 7 for 'L' and 5 for '3', just like the member. 'S' is the exception: the table holds 5 for it, which belongs to the member's last visit, while the observer gets 7 when EndTurn is 1. The new loop skips that entry, and the existing expectations below it continue to cover 'S'.

The listing test shows the difference most clearly. SmallGame starts on turn 7 with EndTurn 1, so an observer pressing 'S' should see "events of turn 7" and none of the earlier turns. With EndTurn 6 the same key should show turns 6 and 7. Today neither listing is checked, so a viewer that printed every turn to an observer would still pass. With the new cases, the first unexpected "events of turn 1" fails the test, and the message names the key, the end turn and the turn. I also run 'C', '3' and 'L', which start at turns 1, 5 and 7.

I search the whole plain stream instead of the part that Listing cuts out. Listing depends on the exact choice line, and whether that line reads the same for an observer still has to be checked. The event texts are distinctive enough that a redrawn status screen should not contain them. Each case also expects "End Report", so a viewer that stops partway through the report does not pass.

The missing file needs only one more call. After the member's view, the test switches to an observer and expects the same notice and the same key prompt. The key is again 'x', which works there because the notice waits for almost any key.

@@ -33,6 +33,22 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     axtest::WriteAllBytes(Path("AXGAME1.LOG"), text);
+  }
+
+  // A log of turns 1 to 7, one event line each.
+  void WriteSevenTurns() {
+    std::vector<std::string> log;
+    for (int t = 1; t <= 7; ++t) {
+      log.push_back("---" + std::to_string(t));
+      log.push_back("nl1events of turn " + std::to_string(t));
+    }
+    WriteLog(log);
+  }
+
+  // Turns the visit into an observer's.
+  static void Observe() {
+    Door.InGameMember = false;
+    Door.ViewerEmpire = 0;
   }
 
   // Runs the viewer from the prompt with every key wait answered by key;
@@ -74,8 +90,11 @@
   } member[] = {{'C', 0}, {'L', 7}, {'1', 7}, {'3', 5}, {'7', 1}, {'8', 1}, {'9', 1}, {'S', 5}};
   for (const auto& c : member) ASSERT_EQ(FirstTurnToShow(c.choice), c.first) << c.choice;
 
-  Door.InGameMember = false;
-  Door.ViewerEmpire = 0;
+  Observe();
+  for (const auto& c : member) {
+    if (c.choice == 'S') continue;  // the one choice that differs, below
+    EXPECT_EQ(FirstTurnToShow(c.choice), c.first) << "observer " << c.choice;
+  }
   EXPECT_EQ(FirstTurnToShow('S'), 7);  // EndTurn 1: the current turn
   Door.InGameData.EndTurn = 5;
   EXPECT_EQ(FirstTurnToShow('S'), 7);
@@ -86,6 +105,9 @@
 TEST_F(LogViewerTest, MissingLogIsReported) {
   const std::string stream = View('x');
   EXPECT_NE(stream.find("Daily Log file not found.\r\n\r\nPress almost any key to continue. "),
+            std::string::npos);
+  Observe();
+  EXPECT_NE(View('x').find("Daily Log file not found.\r\n\r\nPress almost any key to continue. "),
             std::string::npos);
 }
 
@@ -137,12 +159,7 @@
 }
 
 TEST_F(LogViewerTest, ChoiceSelectsTheSectionsShown) {
-  std::vector<std::string> log;
-  for (int t = 1; t <= 7; ++t) {
-    log.push_back("---" + std::to_string(t));
-    log.push_back("nl1events of turn " + std::to_string(t));
-  }
-  WriteLog(log);
+  WriteSevenTurns();
   const struct {
     char key;
     int first;
@@ -166,6 +183,25 @@
   EXPECT_EQ(stream.find("events of turn 6"), std::string::npos);
   EXPECT_NE(stream.find("End Report"), std::string::npos);
   EXPECT_EQ(stream.find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(LogViewerTest, ObserverSeesTheSectionsOfTheChoice) {
+  WriteSevenTurns();
+  Observe();
+  const struct {
+    uint16_t end_turn;
+    char key;
+    int first;
+  } cases[] = {{1, 'S', 7}, {6, 'S', 6}, {1, 'C', 1}, {1, '3', 5}, {1, 'L', 7}};
+  for (const auto& c : cases) {
+    Door.InGameData.EndTurn = c.end_turn;
+    const std::string text = Plain(View(c.key));
+    for (int t = 1; t <= 7; ++t) {
+      ASSERT_EQ(text.find("events of turn " + std::to_string(t)) != std::string::npos, t >= c.first)
+          << c.key << " end turn " << c.end_turn << " turn " << t;
+    }
+    EXPECT_NE(text.find("End Report"), std::string::npos) << c.key;
+  }
 }
 
 TEST_F(LogViewerTest, DamagedHeaderEndsTheReportQuietly) {
